In an ID3v2.4 tag, the recording time gives us the month and day only when the date is written with dashes. A tag that holds "2004/05/06", "2004.05.06" or "20040506" keeps its year, but the day field stays empty although the frame states it.

Please read whole dates in these three forms too, giving the same month-and-day text as "2004-05-06". If the month or day in them is impossible, the day should stay empty. Dashed dates must read as they do today. When the frame holds several values, the date should come from the first non-empty one.

readRecordingTime takes the year from the first four characters of the text and then looks for a month only if text[4] is '-'. The day likewise needs a '-' at text[7]. Any other way of writing the date leaves month empty, and tag.Day is then set to an empty string. The digits are in the frame, but they are dropped without a trace.

With "2004/05/06", the present lines give Year "2004", find '/' at index 4 and set Day to "". With "20041225" they give Year "2004", find '1' at index 4 and again set Day to "". The outcomes I want are Day "506" for the first text and Day "1225" for the second, because those are what "2004-05-06" and "2004-12-25" already give through leadingNumeral.

The run-together form is not foreign to the program. The catalogue's year and day rule already accepts a year frame that holds year, month and day run together, and it takes the characters after the fourth as month and day. That rule can't help here, because readRecordingTime cuts the year to four characters before storing it. I could store the longer text in tag.Year instead, but that would change what Year means for a recording time, and it would do nothing for slashes or dots. Working out Day where the text is parsed is cleaner.

I keep the dashed branch apart from the new forms. The dashed form is the standard one, and today it accepts a month without a day and checks no ranges: "2004-05" gives "5". Anyone relying on that should get the same result, so this branch does the same tests in the same order. The new forms go through a separate helper, undashedMonthDay, which can be stricter without affecting it.

The helper is stricter because these forms are ambiguous when they are cut short. "2004/05" may mean May 2004, but it may equally be a span of two years, and "200405" is hardly clearer. So I accept a slashed, dotted or run-together date only when both month and day are present. I also require four leading digits, which keeps a text such as "12.05.2004" from being taken apart at the wrong offsets. Its third character is a dot, so the helper returns an empty string and Day stays empty.

A range check is the other safeguard. Without separators, any eight digits look like a date, so the month must lie between "01" and "12" and the day between "01" and "31". Both strings are either empty or exactly two digits, so comparing them as text orders them as numbers, and an empty one falls below "01" and is refused by the same condition. "20041332" therefore gives Year "2004" and an empty Day, as it does now. I don't check the length of each month, since the dashed form checks nothing of the kind.

For the separated forms, the character at index 7 must equal the one at index 4, so "2004/05.06" is not read as a date. The helper first makes sure that the text has at least eight characters, which makes both index reads safe. Text after the day is ignored, so "20040506T1200" gives "506", just as a time after a dashed date does no harm.

Accepting '/' creates one new problem. textOf joins the values of an ID3v2.4 frame with "/", and the Recorded case passes that joined text on. A frame with the three values "2004", "05" and "06" would arrive as "2004/05/06" and look like a single date. textOf can already hand back the values separately, as the genre case uses it, so I ask for them and parse the first one. Empty values are left out of that list, so it is the first non-empty value that counts. When the list is empty, the joined text is used, which covers a frame with no text and a call with v24 false.

The digit test is now needed by both branches, so the twoDigits lambda becomes a small function, twoDigitsAt, with the same rule: two digits at the offset, or an empty string. Nothing changes in the signature of readField, so the two frame walks that call it need no attention. The comment at the top of the file describes how values are joined, so it should also say that a recording time uses the first value alone.

Tests should pin the three new forms with Day "506", and a date such as "2004.12.25" with "1225". They should also pin an empty Day for "2004/05", "20041332" and "2004/05.06", and for the three separate values "2004", "05" and "06". The dashed cases "2004-05-06T12:00", "2004-05" and "2004" belong beside them with "506", "5" and an empty Day, to show that the standard form is untouched.

@@ -2,8 +2,9 @@
  * Fills the fields of an Id3v2Tag from the content of one frame that the frame walk has already
  * matched to a Field. readField treats comment frames apart (encoding, language, description,
  * text) and reads every other field through textOf; in ID3v2.4 tags textOf splits the
- * NUL-separated values and joins them. Each frame that has an encoding byte also records it in the
- * EncodingWitness, comment frames in their own slot.
+ * NUL-separated values and joins them, and a recording time is read from the first of them alone.
+ * Each frame that has an encoding byte also records it in the EncodingWitness, comment frames in
+ * their own slot.
  */
 #include "id3/reader_frames.h"
 
@@ -15,6 +16,14 @@
 namespace tagshelf {
 
 namespace {
+
+// The two digits at a 0-based offset of the text; empty when two digits don't stand there.
+std::string twoDigitsAt(const std::string& text, std::size_t at) {
+    return text.size() >= at + 2 && std::isdigit(static_cast<unsigned char>(text[at])) &&
+                   std::isdigit(static_cast<unsigned char>(text[at + 1]))
+               ? text.substr(at, 2)
+               : std::string();
+}
 
 // A text frame's text: after its encoding byte, up to the terminator. In an
 // ID3v2.4 tag every value of the frame, joined with "/"; `values` gets them apart.
@@ -48,22 +57,34 @@
     return joined;
 }
 
-// TDRC ("2004", "2004-05", "2004-05-06T12:00"): the year, and the month and day
-// as the catalogue keeps them (month first, without a leading zero).
+// The month and day ("0506") of a whole date written without dashes: "2004/05/06", "2004.05.06"
+// or "20040506". Empty for anything less than a whole date, as "2004/05" may be a span of years,
+// and for a month or day that can't be.
+std::string undashedMonthDay(const std::string& text) {
+    if (text.size() < 8 || twoDigitsAt(text, 0).empty() || twoDigitsAt(text, 2).empty()) return {};
+    const bool separated = text[4] == '/' || text[4] == '.';
+    if (separated && text[7] != text[4]) return {};
+    const std::string month = twoDigitsAt(text, separated ? 5 : 4);
+    const std::string day = twoDigitsAt(text, separated ? 8 : 6);
+    // Two digits each, so they compare as numbers do; an empty one is below "01".
+    if (month < "01" || month > "12" || day < "01" || day > "31") return {};
+    return month + day;
+}
+
+// TDRC ("2004", "2004-05", "2004-05-06T12:00", or a whole date without dashes): the year, and the
+// month and day as the catalogue keeps them (month first, without a leading zero).
 void readRecordingTime(const std::string& text, Id3v2Tag& tag) {
     tag.Year = leadingNumeral(text.substr(0, 4));
-    auto twoDigits = [&](std::size_t at) {
-        return text.size() >= at + 2 && std::isdigit(static_cast<unsigned char>(text[at])) &&
-                       std::isdigit(static_cast<unsigned char>(text[at + 1]))
-                   ? text.substr(at, 2)
-                   : std::string();
-    };
-    // "2004-05-06" gives month "05" and day "06"; leadingNumeral("0506") drops the leading zero,
-    // giving Day "506", and "2004-05" gives "5"; a day is never read without a month.
-    const std::string month = text.size() > 4 && text[4] == '-' ? twoDigits(5) : std::string();
-    const std::string day =
-        !month.empty() && text.size() > 7 && text[7] == '-' ? twoDigits(8) : std::string();
-    tag.Day = month.empty() ? std::string() : leadingNumeral(month + day);
+    std::string monthDay;
+    if (text.size() > 4 && text[4] == '-') {
+        // A day is never read without a month.
+        monthDay = twoDigitsAt(text, 5);
+        if (!monthDay.empty() && text.size() > 7 && text[7] == '-') monthDay += twoDigitsAt(text, 8);
+    } else {
+        monthDay = undashedMonthDay(text);
+    }
+    // leadingNumeral drops the leading zero: "0506" gives Day "506", and "05" gives "5".
+    tag.Day = monthDay.empty() ? std::string() : leadingNumeral(monthDay);
 }
 
 }  // namespace
@@ -117,9 +138,14 @@
             tag.Day = content.size <= 1 ? std::string()
                                         : monthDayFromDayMonth(textOf(content, v24, tag.Legacy));
             break;
-        case Field::Recorded:
-            readRecordingTime(textOf(content, v24, tag.Legacy), tag);
+        case Field::Recorded: {
+            // The "/" that joins several values also separates the parts of a date, so the first
+            // value is read on its own.
+            std::vector<std::string> values;
+            const std::string joined = textOf(content, v24, tag.Legacy, &values);
+            readRecordingTime(values.empty() ? joined : values.front(), tag);
             break;
+        }
         case Field::Comment:
             break;
     }
